In the class grid, the class teacher, deputy and room columns show only an abbreviation of up to four characters. To learn who or what it stands for, the user has to search the pick list at the side. Pointing the mouse at one of these fields should show a tooltip with the teacher's name or the room's description, as the pick list gives it. The tooltip should follow the field when its text changes and follow the list when a name changes there. An empty field or an abbreviation that is not in the list gets no tooltip.

The grid holds two teacher columns, `tbKlLehrer` and `tbVertreter`, and one room column, `tbKlRaum`. All three contain abbreviations only. The full names are already in the window, because `listeFuellen` builds each line of `libLehrer` and `libRäume` from the abbreviation, a tab and the name. Nothing connects a field with its line, however, so a user who does not know an abbreviation by heart has to look for it in the list.

A tooltip suits this need because the rows are dense and have no space for another column. It also changes neither the text of a field nor what is stored. The three fields have no tooltip in their event setup today, so nothing existing is displaced.

I take the name from the pick list rather than from the teacher or room file. The list is in memory, and its line format is fixed by `listeFuellen`: `Kurz4` of the abbreviation, then the tab, then the name. Reading a record through `LehrerSuchen` or `RaumSuchen` for each field would mean file access for something that is only shown on hovering. It could also give a name that differs from the one in the list beside the field.

The lookup builds the same prefix that the list uses, `Kurz4` of the trimmed field text plus the tab, and returns what follows it in the first matching line. Including the tab means that only the whole abbreviation column matches. The result is trimmed, because record texts are held padded with blanks to their full width and a tooltip with trailing blanks would look odd. An empty field has to be answered before the search, and an unknown abbreviation falls through to an empty text, which means no tooltip.

For keeping the tooltip current I see two routes. One is to set it wherever the window writes a field: when a row is shown, on activation, after a pick and after validation. That spreads one concern over several handlers, and the next place that writes a field could easily forget it. The other is the `Change` event of the three arrays, which `Fenster` raises on a real change of text, also when the program sets it. I choose `Change`, since one handler per column then covers typing, picks and refreshes alike. It also does not touch the `Validate` or `LostFocus` handlers.

`Change` alone is not enough, because a name can change while the abbreviation stays the same. The text of the field is then unchanged and no event comes. The lists are also filled separately from the fields, so a field that gets its text while its list is still empty finds no name at that moment. Both cases are covered by setting the tooltips of a column again after its list has been filled anew.

`listeFuellen` leaves early when the list already shows the same lines, which its comment explains by frequent activations. I want to keep that benefit, so the function now returns whether it filled the list. The two callers go through their columns only when it did. On an early return the lines have not changed, and the tooltips set by `Change` against these same lines are still right. The comparison covers whole lines, so a changed name counts as a difference even if the abbreviation is the same.

Take a room field with the text "Ph1 " and a list line made of "Ph1 ", a tab and "Physiksaal". Under the present lines the field has no tooltip, and hovering shows nothing. Under the new lines the search text is "Ph1 " plus the tab, the line matches and the tooltip is "Physiksaal". If the user types "Ph1" without the blank, `Kurz4` should pad it to the same search text, so the tooltip is already there before the field is left. At "Ph" the search text no longer matches this line, and the tooltip is empty unless a room has exactly that abbreviation.

Now suppose the description of this room becomes "Chemiesaal" while the field still reads "Ph1 ". Today `raumlisteFuellen` replaces the lines in the list and does nothing more. With the new lines `listeFuellen` finds that the line differs, fills the list and returns true, and the whole room column is looked up again, so the field says "Chemiesaal". In the teacher list one refill serves two columns, so both `tbKlLehrer` and `tbVertreter` have to be renewed there.

A test should open the window with a teacher and a room that have names, and check the tooltip of all three columns against them. It should then set a field to another known abbreviation, to an unknown one and to an empty text, and expect the other name, no tooltip and no tooltip. A last case should change only the name in the file, activate the window again and expect the new name. This case matters most, because it is one that the `Change` event cannot deliver.

@@ -63,6 +63,34 @@
 Antwort zeigen(const Meldung& m)
 {
     return Dialoge().meldung(m);
+}
+
+// The name a pick list gives for an abbreviation: what follows the tab in the first line with it,
+// without padding. Empty for an empty field and for an abbreviation the list does not hold.
+QString nameInListe(const QListWidget* liste, const QString& kurz)
+{
+    if (IstLeer(kurz))
+        return {};
+    const QString anfang = Kurz4(kurz.trimmed()) + QLatin1Char('\t');
+    for (int i = 0; i < liste->count(); ++i) {
+        const QString zeile = liste->item(i)->text();
+        if (zeile.startsWith(anfang))
+            return zeile.mid(anfang.size()).trimmed();
+    }
+    return {};
+}
+
+// A teacher or room field tells that name as its tooltip.
+void namenstippSetzen(QLineEdit* feld, const QListWidget* liste)
+{
+    feld->setToolTip(nameInListe(liste, feld->text()));
+}
+
+// The same for a whole column, after its list was filled anew.
+void spaltentippsSetzen(const Steuerfeld<QLineEdit>& spalte, const QListWidget* liste)
+{
+    for (int r = 1; r <= Zeilen; ++r)
+        namenstippSetzen(spalte(r), liste);
 }
 
 } // namespace
@@ -163,6 +191,11 @@
     tbKlRaum.GotFocus = [this](int r) { feldBetreten(r, tbKlRaum(r)); };
     tbSchüler.GotFocus = [this](int r) { feldBetreten(r, tbSchüler(r)); };
     tbMädchen.GotFocus = [this](int r) { feldBetreten(r, tbMädchen(r)); };
+    // Change comes for typed texts and for those the program sets, so the tooltip with the full
+    // name follows the abbreviation either way.
+    tbKlLehrer.Change = [this](int r) { namenstippSetzen(tbKlLehrer(r), libLehrer); };
+    tbVertreter.Change = [this](int r) { namenstippSetzen(tbVertreter(r), libLehrer); };
+    tbKlRaum.Change = [this](int r) { namenstippSetzen(tbKlRaum(r), libRäume); };
     // Leaves row and class name behind for the buttons: by the time one is clicked the focus has
     // gone, and cmdAktion_Click works on AktZeile and asks about AltKurz.
     const auto verlassen = [this](int r) {
@@ -291,8 +324,9 @@
 
 namespace {
 
-// A pick list: abbreviation, tab, name, for every record with an abbreviation.
-template <class S, class T> void listeFuellen(QListWidget* liste, const std::vector<S>& saetze, T S::*name)
+// A pick list: abbreviation, tab, name, for every record with an abbreviation. Tells whether the
+// list was filled anew; false when it showed these lines already.
+template <class S, class T> bool listeFuellen(QListWidget* liste, const std::vector<S>& saetze, T S::*name)
 {
     QStringList zeilen;
     for (const S& satz : saetze)
@@ -307,10 +341,11 @@
     // A list without it goes on even when both sides are empty. Leaving early also keeps the
     // selection, which clear() would drop.
     if (gleich)
-        return;
+        return false;
     liste->clear();
     liste->addItems(zeilen);
     TabulatorSetzen(liste, 500);
+    return true;
 }
 
 } // namespace
@@ -318,14 +353,20 @@
 void FrmKlassen::lehrerlisteFuellen()
 {
     // Abbreviation and name of every teacher; the rest of the records is not decoded.
-    listeFuellen(libLehrer,
-                 TeileLesen<LehrerSatz, LehrerSatz::NamensFeld>(lehrerDateinummer_, LehrerSatz::NamensVersatz),
-                 &LehrerSatz::NamensFeld::Name);
+    const bool neuGefuellt = listeFuellen(
+        libLehrer, TeileLesen<LehrerSatz, LehrerSatz::NamensFeld>(lehrerDateinummer_, LehrerSatz::NamensVersatz),
+        &LehrerSatz::NamensFeld::Name);
+    // A name may have changed while the abbreviations in the fields stayed, which raises no Change.
+    if (neuGefuellt) {
+        spaltentippsSetzen(tbKlLehrer, libLehrer);
+        spaltentippsSetzen(tbVertreter, libLehrer);
+    }
 }
 
 void FrmKlassen::raumlisteFuellen()
 {
-    listeFuellen(libRäume, SaetzeLesen<RaumSatz>(RaumDateinummer), &RaumSatz::Bezeichnung);
+    if (listeFuellen(libRäume, SaetzeLesen<RaumSatz>(RaumDateinummer), &RaumSatz::Bezeichnung))
+        spaltentippsSetzen(tbKlRaum, libRäume);
 }
 
 KlasseSatz FrmKlassen::klasseLesen(int r) const
